The zero-side test and the winding test check a face's normal only at its first corner, and the zero-side test checks signs on single components. A wrong normal at another corner passes unnoticed. Both tests should check all four corners, including zero signs for a zero side.

Normals are stored per vertex, so a face with one flat normal holds four copies of it, and any copy can be wrong by itself. The zero-side test reads `normal(m.mesh, 4 * k)`, which is vertices 0, 4, 16 and 20, so three of the four copies on each zero face are never read. Its sign checks are thinner still, covering x at vertices 0 and 4, and z at vertices 16 and 20. The `side2_pos` check reads vertex 8 alone. The winding test has the same flaw in a less obvious form. It takes the normal at `indices[3 * t]`, and both triangles of a face start at corner 0, so it compares the same copy twice and skips the other three.

In the winding test I compare the geometric normal with the stored normal at each of the triangle's three indices. The two triangles of a face together use all four corners, so this covers the face and still follows the index array that the test is about. In the zero-side test I pass every corner to `expectSameBits`, which compares the values and also the sign of each component. The separate `signbit` checks then become redundant, because each one is a single component of a vector that is now compared whole. Adding more single-component checks would be longer and would still leave gaps.

Suppose vertex 1 of the slanted prism holds a zero normal. The present winding check reads corner 0 for both triangles, gets a positive dot product and passes. With all three indices read, the first triangle reaches corner 1, the dot product is 0, and `EXPECT_GT` against 0 fails. Likewise, a NaN normal at vertex 2 of the zero-side mesh is never read today, whereas the new loop compares it with negative zero and fails.

The expected signs need care. `vec3Normalize` returns positive zeros for an exactly zero vector, and negating them gives -0 in all three components. Slots 0 and 4 are the negated ones, so they expect -0 throughout, while slots 1 and 5 expect +0. `side2_pos` keeps (1, -0, -0), now at vertices 8 to 11. The messages from `expectSameBits` carry only a fixed label, so I add a trace with the slot and corner to the loop over the zero faces.

@@ -132,7 +132,12 @@
             // takes corners 0, 2, 1, whose cross product has z 6.125 and points up, as the top
             // face needs.
             EXPECT_GT(Vector3DotProduct(geometric, outward), 0.0f) << "triangle " << t;
-            EXPECT_GT(Vector3DotProduct(geometric, normal(m.mesh, m.mesh.indices[3 * t])), 0.0f) << "triangle " << t;
+            // Both triangles of a face start at its corner 0, so only all three indices of each
+            // reach the normals of the other corners.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GT(Vector3DotProduct(geometric, normal(m.mesh, m.mesh.indices[3 * t + i])), 0.0f)
+                    << "triangle " << t << " index " << i;
+            }
         }
     }
 }
@@ -166,19 +171,15 @@
     MeshArrays m = generate(s1, Vector3{0, 0, 0}, s3);
     // Faces whose cross product takes s2: side3 (N12) and side1 (N23) pairs.
     for (int k : {0, 1, 4, 5}) {
-        Vector3 n = normal(m.mesh, 4 * k);
-        EXPECT_EQ(n.x, 0.0f);
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 0.0f);
-    }
-    // The negated slots (side3_pos, side1_pos) carry negative zeros.
-    EXPECT_TRUE(std::signbit(normal(m.mesh, 0).x));
-    // Vertex 16 opens slot 4, side1_pos, and vertex 20 opens slot 5, its opposite.
-    EXPECT_TRUE(std::signbit(normal(m.mesh, 16).z));
-    EXPECT_FALSE(std::signbit(normal(m.mesh, 4).x));
-    EXPECT_FALSE(std::signbit(normal(m.mesh, 20).z));
+        // The negated slots (side3_pos, side1_pos) carry negative zeros.
+        const float zero = (k == 0 || k == 4) ? -0.0f : 0.0f;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "slot " << k << " corner " << c);
+            expectSameBits(normal(m.mesh, 4 * k + c), Vector3{zero, zero, zero}, "zero normal");
+        }
+    }
     // side2_pos keeps its normal: -(s3 x s1) normalised.
-    expectSameBits(normal(m.mesh, 8), Vector3{1.0f, -0.0f, -0.0f}, "side2_pos");
+    for (int c = 0; c < 4; ++c) expectSameBits(normal(m.mesh, 8 + c), Vector3{1.0f, -0.0f, -0.0f}, "side2_pos");
 }
 
 // The mesh needs four arrays, so each of the four requests is made to fail in turn. A call count
